When a host name resolves to both IPv6 and IPv4 addresses, Connect tries them strictly in the order the resolver lists them. If IPv6 is broken on the path, every leading IPv6 address uses up its share of the time before IPv4 gets a chance. Let the two address families alternate, starting with the resolver's first address and keeping the resolver's order within each family. It is accepted that a host with several addresses may then be reached at a different one, and that the failure code, which comes from the last attempt, may differ.

Connect walks the list that getaddrinfo returns by following ai_next from pFound, and it gives each address a share of the remaining time, namely nLeft divided by the number of addresses not yet tried. This stops one dead address from using up the whole time-out. It does not help when several addresses fail for the same reason, and that is the typical case with address families: if the route for IPv6 is broken, all IPv6 addresses of the host are silent together. The resolver commonly groups addresses by family, so these failures come one after the other.

Take a 900 ms time-out and a list of two silent IPv6 addresses followed by one IPv4 address that answers. Today the first address gets 300 ms, the second gets half of the remaining 600 ms, and IPv4 is tried only after about 600 ms. With alternating families the order becomes IPv6, IPv4, IPv6. The IPv4 address is then tried after about 300 ms, again with a share of 300 ms, and the second IPv6 address is not tried at all. With 0xFFFFFFFF for no limit the gain is larger, because nLeft is then passed on undivided and each silent address lasts until the system itself gives up.

I want to change the order and nothing else about an attempt. The first address stays the first, because the resolver has already applied the system's preference there, and simply putting IPv4 in front would override it. After the first address, the first one of the other family follows, then the second one of the starting family, and so on. Within a family the resolver's order holds. When one family runs out, the rest of the other family follows directly.

Trying both families in parallel would be faster still, but the class has a single m_nSocket, and ConnectTo works on that one socket. Parallel attempts would need a second socket, a wait over both and a rule for dropping the loser, which is far more than this problem calls for. Relinking the ai_next pointers would also give the new order, but the list belongs to freeaddrinfo, and I prefer not to alter it. Copying the pointers into a vector would work, but it would add an allocation that can throw in the middle of connecting.

So I use a small class in the anonymous namespace, CTurns, that holds two positions in the unchanged list: the next address of the starting family and the next address of any other family. Its Next function returns one address, moves the matching position forward and switches sides. It returns null once both positions are at the end, so the loop in Connect keeps its shape and its condition. The constructor reads pFound->ai_family directly. That is safe, because a successful getaddrinfo returns at least one address.

The division by nAddresses-- depends on the loop visiting exactly as many addresses as were counted. That still holds: each address belongs to exactly one of the two positions, and each position only moves forward, so no address is skipped or visited twice. The check with TakeWake after each attempt also stays where it is, so a wake still ends the attempts at the same point.

Many lists give the same order as before: those with one family, those with one address of each family, and those that already alternate. For the others, two differences can be noticed. If the second IPv6 address and the IPv4 address both answer after a dead first one, the connection now goes to IPv4. If everything fails, nResult holds the code of the last attempt, and that may be a different address now. With two silent IPv6 addresses and an IPv4 address that refuses, the last code is eSocketError today and becomes eTimeout. ConnectReq gets its code from Connect, so its callers can probably see this too.

A test should pin down the order for lists such as three IPv6 addresses and one IPv4 address, where the IPv4 address must come second and the remaining IPv6 addresses must follow in their old order. It should also cover a list that starts with IPv4 and a list with a single family. As Connect asks the real resolver, such a test probably needs a substituted getaddrinfo or a prepared hosts entry. The description at the top of the file should mention the alternation as well, since it explains how Connect goes through the addresses.

@@ -1,8 +1,8 @@
 /*
  * Wraps one non-blocking TCP socket together with an eventfd that other threads write to break any
  * wait early, and an epoll set over both for the receive loop. Connect resolves a host and tries
- * each address in turn, giving each a share of the time left; Send, Wait, WaitForBytes and Receive
- * then work on the connected socket. Watch has to run after a successful Connect, before
+ * each address in turn, IPv6 and IPv4 alternating, giving each a share of the time left; Send,
+ * Wait, WaitForBytes and Receive then work on the connected socket. Watch has to run after a successful Connect, before
  * SetWatched or WaitForBytes use the epoll set. Keep-alive settings, send queue and TCP_INFO state
  * tell whether the peer still answers and whether what was sent has arrived.
  */
@@ -58,6 +58,46 @@
     }
 }
 
+// Goes through the addresses of a host with the address families taking turns, so that several dead
+// addresses of one family do not hold up the other. The first address stays the first, and each
+// family keeps the order that getaddrinfo gave it.
+class CTurns
+{
+  public:
+    // The list has at least one address, as after every successful getaddrinfo.
+    explicit CTurns(const addrinfo* pFound)
+        : m_nFamily(pFound->ai_family), m_pSame(pFound), m_pOther(Find(pFound, false))
+    {
+    }
+
+    // The next address; null after the last one.
+    const addrinfo* Next()
+    {
+        // When one family has run out, the rest of the other follows without a break.
+        const bool bSame = m_pOther == nullptr || (m_bSameNext && m_pSame != nullptr);
+        const addrinfo*& pNext = bSame ? m_pSame : m_pOther;
+        const addrinfo* const pNow = pNext;
+        if (pNow != nullptr)
+            pNext = Find(pNow->ai_next, bSame);
+        m_bSameNext = !bSame;
+        return pNow;
+    }
+
+  private:
+    // The first address from p on that is of the starting family, or without bSame of another.
+    const addrinfo* Find(const addrinfo* p, bool bSame) const
+    {
+        while (p != nullptr && (p->ai_family == m_nFamily) != bSame)
+            p = p->ai_next;
+        return p;
+    }
+
+    const int m_nFamily; // of the first address; Find needs it, so it comes before the positions
+    const addrinfo* m_pSame;
+    const addrinfo* m_pOther;
+    bool m_bSameNext = true;
+};
+
 } // namespace
 
 // Non-blocking, so TakeWake returns false at once when no wake is pending.
@@ -105,10 +145,11 @@
         ++nAddresses;
     const CZelDeadline oDeadline(nTimeout);
     int nResult = CZelIPBase::eSocketError;
-    for (const addrinfo* p = pFound; p != nullptr && nResult != CZelIPBase::eSuccess; p = p->ai_next) {
+    CTurns oTurns(pFound);
+    for (const addrinfo* p = oTurns.Next(); p != nullptr && nResult != CZelIPBase::eSuccess; p = oTurns.Next()) {
         const unsigned int nLeft = oDeadline.GetRemaining();
         // With 900 ms and three addresses the first gets 300, the second half of what is left, the
-        // last all the rest.
+        // last all the rest. An only IPv4 address is the second, even if listed behind two of IPv6.
         nResult = ConnectTo(*p, CZelDeadline(nLeft == 0xFFFFFFFFU ? nLeft : nLeft / nAddresses--));
         // A wake from another thread ends the attempts; reading it here also clears it.
         if (TakeWake())
